The store's header promises that a missing or damaged key or IV clears the file, sets the store up anew and first copies the old entries aside. The cases only lose the key from the place that keeps it. They should also cover a file whose own IV entry or key entry is missing or malformed. In each such case the store must open empty, keep the damaged file unchanged and be usable again after a restart. A file that lost only its IV must also come back with its entries once it is mended, because otherwise a broken promise here costs the agent saved data unnoticed.

The header of the encrypted store names two pieces of set-up it cannot do without, the key and the IV. It says that a missing or damaged one of either makes the store clear its file and start again, after copying aside a file that held entries of the program's. I want the cases here to hold the store to all of that, because a mistake in this path destroys an agent's saved data.

At present `lostKeySetsUpAnew` reaches this path from one side only. It removes what the key's protection keeps, opens the folder again, and checks that `_user` is gone and that three entries remain. The file itself is intact throughout, so the reference in its key entry is well formed and merely leads nowhere. The case also never looks at `setAside()`, so a store that threw the old file away without a copy would pass it.

A damaged entry inside the file is a different input. A missing key entry gives the store no reference to follow, and a malformed one is refused for its shape, not for what the keeping place answers. The IV does not pass through the key's protection at all. These probably run through separate branches, `_readKey()` and `_readIV()`, so success on one says little about the others.

The slots are declared in the class's header, and a data function has to be a slot as well before the test framework finds it. Giving `lostKeySetsUpAnew` rows of its own would therefore mean changing the header. I keep the change inside this file: the case walks through a small table itself, and `keptFileComesBackWithItsKey`, which already has a data function, gains a row there.

The table has six entries, three for the IV and three for the key. The IV is missing, or is 32 letters `z`, or is 16 hexadecimal digits. The second has the right length with no valid digit in it, while the third is valid hexadecimal but makes 8 bytes where the cipher's block needs 16. Each one defeats a check that looks at only one of these properties.

For the key, the entry is missing, or is text that is not Base64, or is valid Base64 of the wrong length. The last is ten bytes of `x`, written as `eHh4eHh4eHh4eA==`. A reference has 21 bytes and a bare key 32, so ten bytes can be neither. I avoid a 32-byte value on purpose, since the store accepts a bare key and would then be testing the machine check instead of the key entry.

I leave the check entry out of the table. The header speaks of a failing check, and the row that opens the file on another computer already covers that. Whether a check entry that is missing altogether counts as failing is something I would be inferring, so I do not pin it down here.

To damage one entry I need a helper on `StoreFolder` that reads the file, changes a single name and writes the rest back. `writeEntries()` replaces the whole file, so every caller would otherwise repeat the reading. A null text takes the entry out and any other text replaces it, which lets one field of the table express both forms of damage. The helper must run while no store is open on the folder, as otherwise the store would not know about the altered file.

Each round of the loop gets a `StoreFolder` of its own. Sharing one would leave the copies of earlier rounds beside the file and would let a key kept by one round influence the next. Six small folders cost little, and a failure in one round cannot be explained by another. Because the rounds are not data rows, the checks use `QVERIFY2` with the name of the damage, so that a failure still says which input caused it.

Take the round with the missing IV. A store writes `_user`, which makes four entries, and taking out the IV leaves three. After the next opening there must again be three entries, but the count alone cannot distinguish the new set-up from the damaged file. I therefore also require that the key entry differs from the old one, that `get()` answers none for `_user`, and that the kept copy equals the damaged file byte for byte.

A store that opens empty is not yet a store that works. Every round therefore writes `_user` again, drops the store and opens the folder once more. The value has to come back and `setAside()` has to be empty this time. This would catch a set-up that serves from memory but leaves the file in a state which the next start rejects again.

For the key lost from its keeping place, I add the checks on what was set aside after the existing count. The reason must be `otherKey`, the copy must exist, and `keyKeptAs` must be empty, because by then neither the keyring item nor the key file is left to go with it.

The copy is only useful if it can be brought back, and `keptFileComesBackWithItsKey` is where that is shown. Today its `byChecker` column chooses between a file that is no JSON and one opened under `machineB`. With a second column `ivLost`, the row `false, false` still opens under `machineB`, while `false, true` takes the IV out and opens under `machineA`. The machine id is then correct, so the missing IV is the only reason to give the file up.

That row needs mending as well as putting back. The kept copy has lost its IV just as the original had, so the step that now writes `sound` into it for the checker's row has to run for this row too. The row opened on another computer stays as it is, since its file was never broken. What follows is common to all three rows, and the comment that speaks of both rows has to say so. If the store dropped the old key when only the IV was bad, the final opening would fail to return `_user`, and that is the loss I most want a test to notice.

@@ -106,10 +106,49 @@
         const auto it = all.find(name.toStdString());
         return it == all.end() ? QString() : QString::fromStdString(it->get<std::string>());
     }
+
+    // Alters one entry and keeps the others: a null text takes the entry out, any other text
+    // replaces what it held. Like writeEntries(), use it while no store is open on the folder.
+    void damageEntry(const QString &name, const QString &text) const
+    {
+        const std::string key = name.toStdString();
+        Json all = entries();
+        if (text.isNull())
+            all.erase(key);
+        else
+            all[key] = text.toStdString();
+        writeEntries(all);
+    }
 };
 
 const Json sampleUser
     = Json { { "id", 42 }, { "username", "agent@example.test" }, { "appStatus", { { "id", 0 } } } };
+
+/// One way for the IV or key entry to be of no use while the rest of the file is sound.
+struct SetupDamage
+{
+    const char *what; ///< named by a check that fails
+    QString entry;
+    QString text; ///< what the entry holds instead; null: the entry is missing
+};
+
+// A function and not a constant, since the entry names are made from a constant of another file.
+QList<SetupDamage> setupDamages()
+{
+    const QString iv = EncryptedLocalStorage::ivEntryName();
+    const QString key = EncryptedLocalStorage::keyEntryName();
+    return {
+        { "IV missing", iv, QString() },
+        // The right length, but no hexadecimal digit in it.
+        { "IV not hexadecimal", iv, QString(32, QLatin1Char('z')) },
+        // Valid digits, but they make 8 bytes and not 16.
+        { "IV too short", iv, QString(16, QLatin1Char('a')) },
+        { "key missing", key, QString() },
+        { "key not Base64", key, QStringLiteral("%%% not base64 %%%") },
+        // Valid Base64 of 10 bytes: neither a reference (21) nor a bare key (32).
+        { "key of a wrong length", key, QString::fromLatin1(QByteArray(10, 'x').toBase64()) },
+    };
+}
 
 } // namespace
 
@@ -366,8 +405,9 @@
     QVERIFY(store->get(QStringLiteral("settings"))->at("lang") == Json("pl"));
 }
 
-// Without its key the old content cannot be read, so the store must set itself up again instead of
-// failing to open.
+// Without its key or its IV the old content cannot be read, so the store must set itself up again
+// instead of failing to open, and keep the old file. First the key is lost from the place that
+// keeps it; then the file's own entries for the IV and the key are damaged, one at a time.
 void StorageStoreCases::lostKeySetsUpAnew()
 {
     StoreFolder folder;
@@ -386,6 +426,45 @@
     QVERIFY(!store->get(QStringLiteral("_user")));
     // Only the new set-up is left, without the old value.
     QCOMPARE(int(folder.entries().size()), 3);
+    QVERIFY(store->setAside());
+    QCOMPARE(store->setAside()->reason, StoreSetAside::Reason::otherKey);
+    QVERIFY(QFile::exists(store->setAside()->keptAs));
+    // The key was gone before the store opened, so no key file could go with the copy.
+    QVERIFY(store->setAside()->keyKeptAs.isEmpty());
+
+    const QList<SetupDamage> damages = setupDamages();
+    for (const SetupDamage &damage : damages) {
+        // A folder for each damage, so that no copy or key of an earlier one is in the way.
+        StoreFolder damaged;
+        {
+            auto sound = damaged.open();
+            QCoro::waitFor(sound->set(QStringLiteral("_user"), sampleUser));
+        }
+        const QString oldKey = damaged.entry(EncryptedLocalStorage::keyEntryName());
+        damaged.damageEntry(damage.entry, damage.text);
+        const QByteArray before = damaged.raw();
+
+        auto reopened = damaged.open();
+        QVERIFY2(!reopened->get(QStringLiteral("_user")), damage.what);
+        // With one entry missing the damaged file has three entries too, so the count alone does
+        // not prove a new set-up; the new key does.
+        QVERIFY2(damaged.entries().size() == 3, damage.what);
+        QVERIFY2(damaged.entry(EncryptedLocalStorage::keyEntryName()) != oldKey, damage.what);
+        const std::optional<StoreSetAside> setAside = reopened->setAside();
+        QVERIFY2(setAside.has_value(), damage.what);
+        QVERIFY2(setAside->reason == StoreSetAside::Reason::otherKey, damage.what);
+        // Kept as it was found, damage included.
+        QFile kept(setAside->keptAs);
+        QVERIFY2(kept.open(QIODevice::ReadOnly), damage.what);
+        QVERIFY2(kept.readAll() == before, damage.what);
+
+        // The new set-up must also serve the next start, which finds nothing to set aside.
+        QCoro::waitFor(reopened->set(QStringLiteral("_user"), sampleUser));
+        reopened.reset();
+        reopened = damaged.open();
+        QVERIFY2(reopened->get(QStringLiteral("_user")) == std::optional<Json>(sampleUser), damage.what);
+        QVERIFY2(!reopened->setAside(), damage.what);
+    }
 }
 
 // Puts the marker once in a value and once in a member name, and looks for the program keys as
@@ -520,8 +599,10 @@
 void StorageStoreCases::keptFileComesBackWithItsKey_data()
 {
     QTest::addColumn<bool>("byChecker"); // set aside at start-up's check, or by the store itself
-    QTest::newRow("no JSON until mended, set aside by the check") << true;
-    QTest::newRow("opened on another computer, copied aside by the store") << false;
+    QTest::addColumn<bool>("ivLost"); // the file lacks its IV entry, the rest of it is sound
+    QTest::newRow("no JSON until mended, set aside by the check") << true << false;
+    QTest::newRow("opened on another computer, copied aside by the store") << false << false;
+    QTest::newRow("no IV until mended, copied aside by the store") << false << true;
 }
 
 // A file set aside keeps the key it was sealed under: put back with that key, where it was
@@ -529,6 +610,7 @@
 void StorageStoreCases::keptFileComesBackWithItsKey()
 {
     QFETCH(bool, byChecker);
+    QFETCH(bool, ivLost);
     StoreFolder folder;
     {
         auto store = folder.open(machineA);
@@ -554,9 +636,13 @@
         QVERIFY(QCoro::waitFor(StorageChecker::ensureInitialized(folder.dir.path(), &setAside)));
         store = folder.open(machineA);
     } else {
-        store = folder.open(machineB);
+        if (ivLost)
+            folder.damageEntry(EncryptedLocalStorage::ivEntryName(), QString());
+        // Without the IV the file is opened where it was made, so that the missing entry is the
+        // only reason to give it up.
+        store = folder.open(ivLost ? machineA : machineB);
         // The checker reports through its out parameter, the store through setAside(); from here
-        // on both rows are checked alike.
+        // on all rows are checked alike.
         setAside = store->setAside();
     }
     QVERIFY(setAside);
@@ -582,7 +668,7 @@
     store.reset();
 
     // The agent mends the file where it needs it and puts both back.
-    if (byChecker) {
+    if (byChecker || ivLost) {
         QFile mended(setAside->keptAs);
         QVERIFY(mended.open(QIODevice::WriteOnly | QIODevice::Truncate));
         mended.write(sound);
